The Health tests barely check feedback. A refused hit is checked for its notifications, event, animator flag and colour, but not for whether it plays DamageFeedbacks, and DeathFeedbacks has no check at all. A mistake there would show players a hit effect on an invulnerable enemy, or a death effect at the wrong moment, while the tests still pass. Please cover when each feedback plays and when it stays silent: refused hits, ordinary and lethal hits, hits on the dead, repeated kills, a kill after a revival, and a player's lethal hit before and after the actual death.

Health has two feedback fields, DamageFeedbacks and DeathFeedbacks, and each has a rule about when it plays. The header states these rules: a hit that gets through plays DamageFeedbacks, a refused one only notifies OnHitZero, and Kill plays DeathFeedbacks unless the object is already dead. The tests pin little of this. The damage sequence test attaches a FeedbackPlayer to DamageFeedbacks, but the refused-hit test attaches none, and DeathFeedbacks is never set.

The gap in the refused-hit test is easy to see from its checks. After the hit it compares the tallies, looks for a DamageTakenEvent, reads the "Damage" parameter and compares the renderer colour. Suppose Damage played its feedback before deciding to refuse the hit. Each of these checks would still pass, because none of them reads a play count. With a feedback player attached and its playCount expected to be 0, the same mistake gives 1 instead of 0 and the round fails under its own SCOPED_TRACE text.

I extend that test instead of writing a second loop over the refusals, because it already builds the right situations. Each round gets a new feedback player, so a count never carries over from an earlier round, in the same way that counts and events are cleared at the top of the round. The configure lambda already captures by reference, so setting DamageFeedbacks there needs nothing more than a second statement.

Several tests now need a feedback player, and the damage sequence test spends two statements on creating an object and adding the component. I move that into a small fixture helper and let that test use it too. The helper puts the player on an object of its own, as the sequence test already does, so the feedback's object stays active when a dead character's object is switched off. No effects are attached to it, which suits these tests, since playCount is all they read.

For the hit and death rules, I want both feedbacks on one enemy, so that a mix-up between the two fields cannot hide. The enemy starts with 10 health. A hit of 4 leaves 6 and must give play counts of 1 for damage and 0 for death. A hit of 6 then brings the health to 0 and must give 2 and 1, because a lethal hit is still a hit that gets through. A further hit on the dead enemy must leave the counts at 2 and 1. At present nothing compares those pairs, so swapping the fields inside Kill would go unnoticed.

There is a timing detail between the first two hits. Both pass an invincibility duration of 0, but I don't want to rely on whether a zero-length period ends at once or only on the next frame. Calling DamageEnabled() before the second hit clears TemporaryInvulnerable explicitly, so the hit gets through in either case. I prefer that to running a few frames, because the test is about the feedbacks and has no reason to depend on the scheduler. DestroyOnDeath is off, so the object stays active and being dead is the reason for the last refusal.

A direct Kill is a separate case, because it involves no hit. Its damage count must stay at 0 throughout. Two kills in a row must play the death feedback once, a Revive must not play it, and a kill after the revival must bring the count to 2. I check the count between the steps as well as at the end. Otherwise, a second Kill that wrongly plays and a later one that wrongly stays silent would add up to the same total of 2.

The player character takes a different route and deserves its own test. Its lethal hit goes to the level manager's KillPlayer instead of to Kill, and RecordingLevelManager only records the call, so the death has not happened yet when Damage returns. A hit of 25 must therefore give 1 for damage and 0 for death. When the test then calls Kill itself, as the default KillPlayer does through the player's Health, the death count must become 1 and the damage count must stay at 1. This catches an implementation that plays the death effect as soon as the health reaches 0.

I considered adding these checks to the existing tests for lethal hits and revivals, but that would spread one rule over many places and make each of those tests harder to read. Separate tests with names about feedback tell a maintainer directly which rule has broken. The sequence test keeps its own expectations; only the way it obtains its feedback player changes.

All of this follows from behaviour that Health already documents, so no production code has to change. One assumption is that PlayFeedbacks counts a play that happens before the first frame. The FeedbackPlayer header says that playing before then initializes the effects first, so such a play should count like any other, and the new tests run no frames.

@@ -76,6 +76,10 @@
         return MakeCharacter("Raptor", Character::CharacterTypes::AI, configure);
     }
 
+    // A feedback player on an object of its own, which stays active when a dead character's object
+    // is switched off. It has no effects, since the tests only read its playCount.
+    FeedbackPlayer& MakeFeedback(const char* name) { return engine.CreateObject(name).AddComponent<FeedbackPlayer>(); }
+
     static engine::SpriteRenderer& Renderer(Health& h) { return *h.GetComponent<engine::SpriteRenderer>(); }
     static engine::Animator& AnimatorOf(Health& h) { return *h.GetComponent<engine::Animator>(); }
     static bool ColliderOn(Health& h) { return h.GetComponent<engine::BoxCollider2D>()->enabled(); }
@@ -104,7 +108,11 @@
         // empty, so each round is judged alone.
         counts = {};
         events.Clear();
-        Health& health = MakeEnemy([&](Health& h) { h.Invulnerable = c.invulnerable; });
+        auto& damageFeedback = MakeFeedback("HitFeedback");
+        Health& health = MakeEnemy([&](Health& h) {
+            h.Invulnerable = c.invulnerable;
+            h.DamageFeedbacks = damageFeedback;
+        });
         // Set by hand on the awake object, which opens the period without a first hit that would
         // itself change the health and the tallies.
         health.TemporaryInvulnerable = c.temporary;
@@ -114,6 +122,7 @@
         EXPECT_EQ(counts.hit, 0);
         EXPECT_TRUE(events.Of("DamageTakenEvent").empty());
         EXPECT_FALSE(AnimatorOf(health).GetBool("Damage"));
+        EXPECT_EQ(damageFeedback.playCount(), 0);
         EXPECT_EQ(Renderer(health).color, initial);
     }
 }
@@ -131,8 +140,7 @@
 
 TEST_F(HealthTest, AHitRunsTheWholeDamageSequence) {
     engine::GameObject& spikes = engine.CreateObject("Spikes");
-    engine::GameObject& feedbackObject = engine.CreateObject("HitFeedback");
-    auto& feedbacks = feedbackObject.AddComponent<FeedbackPlayer>();
+    auto& feedbacks = MakeFeedback("HitFeedback");
     Health& health = MakeEnemy([&](Health& h) { h.DamageFeedbacks = feedbacks; });
     engine.Tick(0.01f);
 
@@ -261,6 +269,66 @@
     EXPECT_EQ(counts.death, 2);
 }
 
+TEST_F(HealthTest, ALethalHitPlaysBothFeedbacksAndAnOrdinaryOneOnlyTheDamageFeedback) {
+    auto& damageFeedback = MakeFeedback("HitFeedback");
+    auto& deathFeedback = MakeFeedback("DeathFeedback");
+    Health& health = MakeEnemy([&](Health& h) {
+        h.DamageFeedbacks = damageFeedback;
+        h.DeathFeedbacks = deathFeedback;
+        h.DestroyOnDeath = false;
+    });
+    health.Damage(4, nullptr, 0.f, 0.f);
+    EXPECT_EQ(damageFeedback.playCount(), 1);
+    EXPECT_EQ(deathFeedback.playCount(), 0);
+
+    // Ends any invincibility left by the first hit, so the second one gets through and takes the
+    // remaining 6.
+    health.DamageEnabled();
+    health.Damage(6, nullptr, 0.f, 0.f);
+    EXPECT_EQ(damageFeedback.playCount(), 2);
+    EXPECT_EQ(deathFeedback.playCount(), 1);
+
+    // A hit on the dead plays neither.
+    health.Damage(3, nullptr, 0.f, 0.f);
+    EXPECT_EQ(damageFeedback.playCount(), 2);
+    EXPECT_EQ(deathFeedback.playCount(), 1);
+}
+
+TEST_F(HealthTest, AKillPlaysOnlyTheDeathFeedbackAndOncePerDeath) {
+    auto& damageFeedback = MakeFeedback("HitFeedback");
+    auto& deathFeedback = MakeFeedback("DeathFeedback");
+    Health& health = MakeEnemy([&](Health& h) {
+        h.DamageFeedbacks = damageFeedback;
+        h.DeathFeedbacks = deathFeedback;
+        h.DestroyOnDeath = false;
+    });
+    health.Kill();
+    health.Kill();
+    EXPECT_EQ(deathFeedback.playCount(), 1);
+    health.Revive();
+    EXPECT_EQ(deathFeedback.playCount(), 1);
+    health.Kill();
+    EXPECT_EQ(deathFeedback.playCount(), 2);
+    EXPECT_EQ(damageFeedback.playCount(), 0);
+}
+
+// The level manager here only records the player, so the death feedback waits for the Kill.
+TEST_F(HealthTest, APlayersDeathFeedbackWaitsForTheDeathItself) {
+    engine.CreateObject("Level").AddComponent<RecordingLevelManager>();
+    auto& damageFeedback = MakeFeedback("HitFeedback");
+    auto& deathFeedback = MakeFeedback("DeathFeedback");
+    Health& hero = MakeCharacter("Hero", Character::CharacterTypes::Player, [&](Health& h) {
+        h.DamageFeedbacks = damageFeedback;
+        h.DeathFeedbacks = deathFeedback;
+    });
+    hero.Damage(25, nullptr, 0.f, 0.f);
+    EXPECT_EQ(damageFeedback.playCount(), 1);
+    EXPECT_EQ(deathFeedback.playCount(), 0);
+    hero.Kill();
+    EXPECT_EQ(damageFeedback.playCount(), 1);
+    EXPECT_EQ(deathFeedback.playCount(), 1);
+}
+
 TEST_F(HealthTest, TheDestructionWaitsItsDelayAndARevivalCancelsIt) {
     Health& health = MakeEnemy([](Health& h) { h.DelayBeforeDestruction = 0.5f; });
     health.Kill();
